The two find benchmarks, BM_FindExactIn2000 and BM_FindPartialIn300, each write out the same search message twice: once for the untimed check that something is found, and once in the timed loop. Nothing keeps the two copies in step, so the check could end up vouching for a different search. State each search once per benchmark, keeping the measured searches and error texts as they are.

Both benchmarks follow the same pattern. An untimed SendMessageW first proves that the search succeeds, and then the loop over state times a SendMessageW with the same arguments. In BM_FindExactIn2000 the message is CB_FINDSTRINGEXACT to combo, and in BM_FindPartialIn300 it is LVM_FINDITEMW to list. Each full expression, with its static_cast<WPARAM>(-1) and its reinterpret_cast<LPARAM>, appears twice in its function. The check is only worth something if it runs the search that the loop measures, and today that depends on two long expressions being changed together.

The failure would be quiet. Suppose someone changes the start index in the timed combo loop from -1 to 1000 and leaves the check alone. The check still searches from the first item and passes, so state.SkipWithError is not called, while the loop times a search with another starting point. The reported number would then describe something the check never covered. With one definition per benchmark, the same change reaches both uses.

I prefer a small local lambda in each function, findWanted for the combo and findRow for the report list. A single helper shared by both benchmarks is tempting, because the start index is -1 in both. However, the two checks read failure differently: the combo compares with CB_ERR, and the report list tests for a result below 0. A shared helper would have to merge those conditions or take the condition as a parameter, which costs more than the few lines it saves. Keeping the lambdas local leaves each comparison exactly as it is, next to the message it belongs to.

The searches themselves do not change. For the combo, the lower-cased last name is still sent with -1 as the start. If the result equals CB_ERR, the benchmark is still skipped with "the name is not found"; any other result goes on to the loop. For the report list, "zelt 29" with LVFI_PARTIAL | LVFI_WRAP is still sent with -1. A result of 0 or more still passes, and -1 still gives "no row is found". Converting the combo text to an LPARAM happens once, before timing, and lower stays alive until the function returns, so the pointer remains valid. findRow captures find by reference, and that structure is also a local that outlives the loop. The lambda call is a trivial wrapper that an optimised build probably inlines, and benchmark::DoNotOptimize still receives the returned LRESULT.

The comments need to move with the code. The explanation of the -1 start index belongs beside the combo lambda, and the remark about the untimed lookup in the report benchmark belongs beside its check. I see no new test to write, because these functions are benchmarks and their untimed lookups are the guard. What matters is that both benchmarks still run without reporting a skip error.

@@ -87,12 +87,15 @@
     Fill(combo, names);
     // The last name added, typed in other case.
     std::wstring lower = device::ToLower(names.back());
-    const wchar_t* wanted = lower.c_str();
-    // A start index of -1 searches the whole list from its first item. The untimed lookup first
-    // proves the text is found, so the timed loop measures a successful search.
-    if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted)) == CB_ERR)
-        state.SkipWithError("the name is not found");
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted)));
+    const auto wanted = reinterpret_cast<LPARAM>(lower.c_str());
+    // A start index of -1 searches the whole list from its first item.
+    auto findWanted = [combo, wanted] {
+        return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    };
+    // The untimed lookup first proves the text is found, so the timed loop, which makes the same
+    // call, measures a successful search.
+    if (findWanted() == CB_ERR) state.SkipWithError("the name is not found");
+    for (auto _ : state) benchmark::DoNotOptimize(findWanted());
     DestroyWindow(parent);
 }
 BENCHMARK(BM_FindExactIn2000)->Unit(benchmark::kMicrosecond);
@@ -202,13 +205,15 @@
     LVFINDINFOW find{};
     // LVFI_PARTIAL matches names that begin with the text, ignoring case; LVFI_WRAP lets the
     // search wrap around the list. "zelt 29" can match "Zelt 29" or "Zelt 290" to "Zelt 299" only
-    // if the seeded stems put Zelt there. The untimed lookup reports an error when no row matches.
+    // if the seeded stems put Zelt there.
     find.flags = LVFI_PARTIAL | LVFI_WRAP;
     find.psz = L"zelt 29";
-    if (SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) < 0)
-        state.SkipWithError("no row is found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    auto findRow = [list, &find] {
+        return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    };
+    // The untimed lookup reports an error when no row matches; the timed loop makes the same call.
+    if (findRow() < 0) state.SkipWithError("no row is found");
+    for (auto _ : state) benchmark::DoNotOptimize(findRow());
     DestroyWindow(parent);
 }
 BENCHMARK(BM_FindPartialIn300)->Unit(benchmark::kMicrosecond);
